`opening_transfer` checks the fields of the instruction that sends a new game to its first room out of stored order, each at a hand-counted byte position. The destination and marker come last, although they sit near the front. The layout is therefore hard to follow, and when several fields are bad, the refusal points at a later one instead of the first. Make the decoding follow the stored order, so that a refusal names the first bad field of the instruction. The same entries must be accepted as today, with the same room and marker for each.

`opening_transfer` takes the last 21 bytes of an event member: 17 bytes that it treats as the instruction, then a u32 that must be 1. It decodes the instruction with absolute positions into `t`. The checks visit bytes 0, 1, 7, 9, 10, 11 and 13, and only then does the code return to byte 3 for the destination and byte 5 for the marker.

That order causes two problems. The first is readability. An operand is two bytes wide, so the position 7 is correct only because three operands start at byte 1, and a reader has to redo that sum to see that nothing is skipped. The second is the refusal. `verify` and `operand` carry a `Position`, so a failed check presumably reports the place in the code that made it. When two fields are bad, that place belongs to whichever check happens to run first, which need not be the earlier field in the data.

An example shows the second problem. Take an instruction whose byte 3 is 0x01, which lacks the 110 mark, and whose byte 13 is 0x00. The present code passes the checks on bytes 0 to 12 that it makes first, then stops at `verify(t[13] == 0x7F)`. The broken destination is never mentioned. With decoding in stored order, the destination operand is refused first, and the place named is the line that reads the destination.

I want a small cursor over the instruction, `InstructionReader`, which holds the bytes and the current position. `expect_byte` takes one byte, `next_operand` takes two, and `expect_operand` takes an operand and compares its value. The calls in `opening_transfer` then list the fields as they are stored, and the positions follow from the widths. Merely sorting the existing lines by position would correct the refusal order, but it would keep the hand-counted numbers, and those are the harder part to review.

The existing `operand` function already does the bit work and checks the mark before using the value, so `next_operand` calls it and then advances by 2. With the cursor as its only user, `operand` no longer needs a default for `position`. Making that argument mandatory is useful, because a forgotten position would otherwise silently name a line inside the cursor. The cursor's own methods keep the `Position::current()` default and pass the value on, so a refusal still names the line in `opening_transfer`.

The range check on the destination stays as it is, 463 to 465, but it now runs directly after the destination is read and before the marker. Without that, a destination of 466 followed by a bad byte 7 would be reported as a fault at byte 7. The bytes 0x29 and 0x16, which share one `verify` today, become two calls, so a refusal tells them apart.

The set of accepted instructions does not change. The cursor makes every check that the present code makes, at the same bytes: 0x21 at 0, operands at 1, 3, 5, 7 and 11, 0x29 and 0x16 at 9 and 10, and 0x7F at 13. It stops after 14 bytes, so the last 3 bytes of the 17 remain unchecked, as they are now. I do not know what they mean, so I would rather state that beside the size than invent a rule for them. I also derive `transfer_size` from the instruction size plus 4, so that 17 and 21 cannot drift apart.

For a valid input, take 21 C0 2E C1 CF C0 05 C0 00 29 16 C0 01 7F in hex, followed by any three bytes and the u32 1. C0 2E is 46, C1 CF is 463 and C0 05 is 5. Both the present and the new decoding return room 1 with marker 5. That agrees with what callers of `opening_transfer` are promised, namely room 1, 2 or 3 and a marker. A fuzz target also runs this function, and it meets the same accepted and refused inputs as before.

A test can place a handmade event entry in the `kept` map of an `EntryReader` and call the detail function. It should pin down rooms 1, 2 and 3 for destinations 463, 464 and 465, refusal of 462 and 466, refusal when any single checked byte is wrong, and acceptance whatever the three unchecked bytes hold. A case with two bad fields would cover the new order, provided that the exception exposes its position, which still has to be checked.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t npc_magic = 0x0043'504E;  // "NPC" and a zero byte
 constexpr std::int64_t farewell_entry = 18856;
 constexpr std::int64_t opening_entry = 17220;
-constexpr std::uint64_t transfer_size = 21;  // the instruction and its u32 1
+constexpr std::uint64_t instruction_size = 17;  // its last 3 bytes go unchecked
+constexpr std::uint64_t transfer_size = instruction_size + 4;  // the instruction and its u32 1
 
 // Member i of an eight-member room container, up to the next member's offset.
 ByteSpan bounded_member(ByteSpan container, std::uint64_t i) {
@@ -25,10 +26,32 @@
 
 // A script operand: two bytes marked 110 in the top bits of the first, the
 // value in the remaining 13 bits. The mark is checked before anything else.
-std::uint32_t operand(ByteSpan t, std::uint64_t at, Position position = Position::current()) {
+std::uint32_t operand(ByteSpan t, std::uint64_t at, Position position) {
     verify((t[at] & 0xE0) == 0xC0, position);
     return (std::uint32_t{t[at] & 0x1Fu} << 8) | t[at + 1];
 }
+
+// Reads a script instruction front to back: each call takes the next byte or
+// operand, and a bad one names the caller's place.
+struct InstructionReader {
+    ByteSpan bytes;
+    std::uint64_t at = 0;
+
+    void expect_byte(std::uint8_t value, Position position = Position::current()) {
+        verify(bytes[at] == value, position);
+        at += 1;
+    }
+
+    std::uint32_t next_operand(Position position = Position::current()) {
+        const std::uint32_t value = operand(bytes, at, position);
+        at += 2;
+        return value;
+    }
+
+    void expect_operand(std::uint32_t value, Position position = Position::current()) {
+        verify(next_operand(position) == value, position);
+    }
+};
 
 }  // namespace
 
@@ -54,16 +77,20 @@
     const std::uint64_t end = word(events, 20);
     verify(end >= start && end - start >= transfer_size && word(events, end - 4) == 1);
 
-    const ByteSpan t = slice(events, end - transfer_size, 17);
-    verify(t[0] == 0x21);
-    verify(operand(t, 1) == 46);
-    verify(operand(t, 7) == 0);
-    verify(t[9] == 0x29 && t[10] == 0x16);
-    verify(operand(t, 11) == 1);
-    verify(t[13] == 0x7F);
-    const std::uint32_t destination = operand(t, 3);
+    // The fields are read in the order they are stored, so that a refusal
+    // names the first bad one.
+    InstructionReader transfer{slice(events, end - transfer_size, instruction_size)};
+    transfer.expect_byte(0x21);
+    transfer.expect_operand(46);
+    const std::uint32_t destination = transfer.next_operand();
     verify(destination >= 463 && destination <= 465);
-    return Arrival{destination - 462, operand(t, 5)};
+    const std::uint32_t marker = transfer.next_operand();
+    transfer.expect_operand(0);
+    transfer.expect_byte(0x29);
+    transfer.expect_byte(0x16);
+    transfer.expect_operand(1);
+    transfer.expect_byte(0x7F);
+    return Arrival{destination - 462, marker};
 }
 
 }  // namespace detail
